Let a caller keep a record and its text in one buffer, wherever the text sits in it. Today SealRecord writes the header before it reads the text, so text at the start of the record buffer is damaged. CtrTransform also gives wrong output when the output starts a few bytes after the input and overlaps it, which affects opening a record as well. Callers short of memory need a second buffer just for this. Overlapping buffers should give the same bytes as separate ones. Results for separate buffers, and what a failed seal leaves behind, must stay as they are.

The need comes from memory. A record is its text plus a 6-byte header and an 8-byte tag, so a caller that already holds the text in a large enough buffer should be able to build the record there. Opening is the same in reverse: once a record is accepted, its text could go wherever the caller wants it in that buffer. The device side calls both SealRecord and OpenRecord, and a second buffer probably costs most there.

CtrTransform already allows one form of sharing, where in and out are the same address. Its loop XORs byte j of a step from in to out in ascending order, and offset rises from step to step. That order also works when out starts before in, because each write lands on input that has already been read. It fails when out starts inside the input, past its first byte, because a write then lands on input that a later iteration still has to read.

SealRecord has that problem and a second one. It stores type, the length byte and the sequence into record first, and only then passes text to CtrTransform. If text begins at record, those six header bytes replace the first six text bytes before anything is encrypted. Fixing the loop order alone would therefore not help this caller, and moving the header alone would not either, since the ciphertext goes to record + 6 and so starts inside the input.

Take 20 text bytes at record with type 0x30. Today record[0] becomes 0x30, record[1] becomes 32, and the sequence fills bytes 2 to 5. CtrTransform then runs with out six bytes after in. At j equal to 0 it writes record[6], and at j equal to 6 it reads record[6] back as if it were text. So the first six ciphertext bytes encrypt the header, and the other fourteen encrypt earlier ciphertext. The tag is computed over that ciphertext, so SealRecord still returns true and nothing tells the caller that the text is lost.

With the new order the same call encrypts first. The distance between in and out is 6, which is less than 20, so the transform runs from the end: j equal to 19 reads record[19] and writes record[25], and so on down to j equal to 0, which reads record[0] and writes record[6]. Every text byte is read before anything is written over it. The header then goes into bytes 0 to 5, where the text is no longer needed, and the tag goes after the ciphertext at record[26]. The result is what a separate text buffer gives.

The fix in CtrTransform is the one memmove uses: choose the direction from the addresses. Counter mode makes this cheap, because the keystream of a step depends only on its block index and not on the steps before it. The running index becomes a first block index computed from the step number, and the offset is computed the same way. Descending order is needed both between steps and inside a step, because a distance of 6 makes bytes of the same 32-byte step collide, while a distance of 40 makes only different steps collide.

I consider two alternatives. The first is to memmove the text to record + 6 inside SealRecord and then transform it in place. That is short, but it reads and writes every byte one more time, and it leaves CtrTransform and OpenRecord with the limit. The second is to copy each step's input to a local block before the XOR. That only cures collisions inside one step, because a write at a distance of 40 still destroys a later step's input, and it adds to the stack that the comment on kBlocksPerStep is careful about. Choosing a direction needs only a few scalars.

The direction is descending only when out is greater than in and the distance is smaller than length. With separate buffers, with equal addresses and with out before in, the loop stays ascending, so the blocks reach the primitives in today's order. At a distance exactly equal to length the ranges only touch, and ascending order is correct. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated arrays have no specified result in C++.

The step arithmetic has to keep what the existing comment protects, namely that a length near 2^32 does not wrap. The number of steps is rounded up in 64 bits, and the offset is also 64 bits wide. The block index stays 32 bits, which is enough because a 32-bit length covers at most 2^28 blocks. For 40 bytes, (40 + 31) / 32 gives two steps. Ascending, they use blocks 0 and 1 and then block 2. Descending, block 2 handles the last 8 bytes first, and then blocks 0 and 1 handle the first 32. Length 0 gives no steps, so nothing is processed.

A partial failure of AesEncryptBlocks needs some thought. The primitive reports how many blocks it encrypted counting from the first, and n is limited to the bytes those blocks cover. I keep that rule in both directions, so ascending calls leave exactly the output they leave today. In a descending call the finished steps are those at the end of the data, and the shared input has been partly overwritten by then. That cannot be avoided when the buffers overlap, and a caller must not retry from such a buffer.

SealRecord has its own failure question. At present the header is in record even when encryption fails, because it is written first. If I wrote it only after a successful transform, a failed seal would leave different bytes behind. The caller is meant to erase them anyway, but there is no reason to change them. So I keep the result of CtrTransform in a local, write the header in either case, and compute the tag only if encryption succeeded.

OpenRecord needs no new statements. Decryption comes after the return that rejects a bad tag or sequence, and the call uses length and sequence rather than reading the record's header. With text at record, out lies before in, and that already works. With text at record + 10 and a 20-byte text, out starts 4 bytes after ciphertext. Today the first 4 text bytes come out right and the other 16 are wrong, because j equal to 4 reads the byte that j equal to 0 has written. Descending order gives all 20 correctly. The comment there should say that the text may replace any part of the record.

The comments matter as much as the code here, because the allowed overlap is a promise to callers. The description at the top says that SealRecord writes the header and then encrypts, which stops being true, so it has to give the new order and the reason for it. The remark about the last step using only the bytes left over must also change, since the step at the end of the input may now run first. The declaration's comment in the header says that in and out may be the same buffer. That remains true, although it promises less than the code then does.

A test should seal the same text from a separate buffer and from every starting position in the record buffer, and require identical records. Lengths 0, 1, 16, 32, 33, 40 and 243 cover the empty case, whole and partial blocks, and more than one step. The mirror test opens a record into each position that has room for the text. A third test should use a primitive that fails at a chosen block, with separate buffers, and check that the ciphertext written so far and the header are the same as today.

@@ -1,15 +1,44 @@
 /*
  * Computes the secure link's pieces over the LinkPrimitives the caller supplies. These are AES-CTR
  * keystream from counter blocks, the handshake key from one AES block, and truncated HMAC-SHA256
- * for record tags, the two proofs and the session key. SealRecord writes the header, encrypts the
- * text and tags the ciphertext. OpenRecord recomputes the tag, checks both tag and sequence, and
+ * for record tags, the two proofs and the session key. SealRecord encrypts the text, writes the
+ * header and tags the ciphertext. OpenRecord recomputes the tag, checks both tag and sequence, and
  * only then decrypts. Each function wipes its own intermediates before returning.
+ *
+ * The text and the record may share one buffer, at any distance from each other: CtrTransform
+ * picks the direction in which it runs so that no input byte is overwritten before it is read, and
+ * SealRecord writes the header only once the text has been read.
  */
 #include "wire/secure_layout.h"
 
 #include <cstring>
 
 namespace tarvex::wire {
+
+namespace {
+
+// True when `out` starts inside the input, past its first byte. Writing from the front would then
+// overwrite input that is still to be read, e.g. with out == in + 6 the first output byte replaces
+// input byte 6. In every other case, also when out == in or out lies before in, the front is the
+// right end to start from.
+bool OutputStartsInsideInput(const uint8_t* in, const uint8_t* out, uint32_t length) {
+  // Compared as integers, because the two pointers may belong to unrelated buffers.
+  const uintptr_t inAddress = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outAddress = reinterpret_cast<uintptr_t>(out);
+  return outAddress > inAddress && outAddress - inAddress < length;
+}
+
+// XORs n bytes of one step, from the last byte to the first when `backward` is set.
+void XorKeystream(const uint8_t* in, const uint8_t* keystream, uint8_t* out, uint32_t n,
+                  bool backward) {
+  if (backward) {
+    for (uint32_t j = n; j-- > 0;) out[j] = in[j] ^ keystream[j];
+  } else {
+    for (uint32_t j = 0; j < n; ++j) out[j] = in[j] ^ keystream[j];
+  }
+}
+
+}  // namespace
 
 void BuildCounterBlock(uint8_t direction, uint32_t sequence, uint32_t blockIndex,
                        uint8_t (&block)[16]) {
@@ -31,27 +60,33 @@
   uint8_t counter[16];
   uint8_t counters[kBlocksPerStep * 16];
   uint8_t keystream[kBlocksPerStep * 16];
-  // 64-bit offset: a length near 2^32 must not wrap the loop.
-  uint32_t index = 0;
-  for (uint64_t offset = 0; offset < length;) {
+  // A step's keystream depends only on its block indexes, so the steps can run in either order.
+  const bool backward = OutputStartsInsideInput(in, out, length);
+  // 64-bit counts: a length near 2^32 must wrap neither the rounding up nor the offset.
+  constexpr uint64_t kBytesPerStep = 16 * kBlocksPerStep;
+  const uint64_t steps = (length + kBytesPerStep - 1) / kBytesPerStep;
+  for (uint64_t taken = 0; taken < steps; ++taken) {
+    const uint64_t step = backward ? steps - 1 - taken : taken;
+    const uint64_t offset = step * kBytesPerStep;
     const uint64_t left = length - offset;
-    // A 40-byte input takes two blocks (32 bytes) in the first step, then (8+15)/16 = 1 block for
-    // the last 8 bytes.
+    // A 40-byte input has two steps: step 0 takes two blocks (32 bytes), step 1 takes
+    // (8+15)/16 = 1 block for the last 8 bytes. Backward, step 1 runs first.
     const uint32_t blocks =
-        left >= 16 * kBlocksPerStep ? kBlocksPerStep : static_cast<uint32_t>((left + 15) / 16);
+        left >= kBytesPerStep ? kBlocksPerStep : static_cast<uint32_t>((left + 15) / 16);
+    const uint32_t firstBlock = static_cast<uint32_t>(step) * kBlocksPerStep;
     for (uint32_t b = 0; b < blocks; ++b) {
-      BuildCounterBlock(direction, sequence, index++, counter);
+      BuildCounterBlock(direction, sequence, firstBlock + b, counter);
       std::memcpy(counters + 16 * b, counter, sizeof counter);
     }
     // AesEncryptBlocks may encrypt fewer blocks than asked, counting from the first.
     const size_t encrypted = p.AesEncryptBlocks(key, counters, keystream, blocks);
     const uint64_t done = 16 * static_cast<uint64_t>(encrypted < blocks ? encrypted : blocks);
-    // Only bytes covered by encrypted blocks are XORed, and the last step uses just `left` of
-    // them, e.g. 8 of 16.
+    // Only bytes covered by encrypted blocks are XORed, and the step at the end of the input uses
+    // just `left` of them, e.g. 8 of 16.
     const uint32_t n = static_cast<uint32_t>(left < done ? left : done);
-    // Each byte is read before it is written, so in and out may be the same buffer.
-    for (uint32_t j = 0; j < n; ++j) out[offset + j] = in[offset + j] ^ keystream[j];
-    offset += n;
+    // Each byte is read before anything is written over it, so in and out may be the same buffer
+    // or overlap in any other way.
+    XorKeystream(in + offset, keystream, out + offset, n, backward);
     p.Wipe(counter, sizeof counter);
     p.Wipe(counters, sizeof counters);
     p.Wipe(keystream, sizeof keystream);
@@ -129,15 +164,19 @@
 
 bool SealRecord(LinkPrimitives& p, const uint8_t key[16], uint8_t type, uint8_t direction,
                 uint32_t sequence, const uint8_t* text, uint32_t length, uint8_t* record) {
+  uint8_t* ciphertext = record + kRecordHeaderSize;
+  // The text may lie anywhere in the record buffer, also where the header or the tag goes, so it
+  // is encrypted before either of them is written.
+  const bool encrypted = CtrTransform(p, key, direction, sequence, text, ciphertext, length);
+  // The header is written even when encryption failed, so a failed record always has one.
   record[0] = type;
   // The length byte counts the sequence, the text and the tag, e.g. 20 text bytes give 20 + 12 =
   // 32.
   record[1] = static_cast<uint8_t>(length + kRecordLengthOverhead);
   StoreLe32(sequence, record + 2);
-  uint8_t* ciphertext = record + kRecordHeaderSize;
   // The tag covers the ciphertext. It is skipped when encryption fails, which leaves partial
   // output for the caller to erase.
-  return CtrTransform(p, key, direction, sequence, text, ciphertext, length) &&
+  return encrypted &&
          ComputeRecordTag(p, key, direction, sequence, ciphertext, length, ciphertext + length);
 }
 
@@ -161,7 +200,8 @@
   p.Wipe(expectedTag, sizeof expectedTag);
   if (!(tagMatches && sequenceMatches)) return false;
   // Decryption runs only after both checks pass, so text and textLength stay untouched when a
-  // record is rejected.
+  // record is rejected. The header and the tag are no longer needed by then, so the text may
+  // replace any part of the record, e.g. start at record or at record + 10.
   if (!CtrTransform(p, key, direction, sequence, ciphertext, text, length)) return false;
   textLength = length;
   return true;
